The desktop cases claim more about printed text than they check. The console case says that a name beyond ASCII shows as itself whatever the console's code page, but it runs only in the page the console happens to come with. When output goes to a file, both streams share that file, so a message on the wrong stream goes unnoticed. The failed start with its errors in a file never looks at standard output. Please make these cases cover several code pages and check each stream separately, keeping today's checks. The console should also be released when the case stops early.

The comment above ANameBeyondASCIIPrintsAsItselfInAConsole promises that the name shows as itself on either stream, whatever the console's code page. The body calls AllocConsole, opens CONOUT$ and starts the program there without ever choosing a code page. The promise is therefore tested only for the page the new console has by default, which depends on the machine.

That matters because the code page is where such a defect would hide. The name is "Café ゲーム". Code page 437 has the accented letter but no kana, while 932 has the kana but no accented letter. A program that converted its text to the console's page would damage a different part of the name in each. Under 65001, which is UTF-8, raw UTF-8 bytes would come out right, so a run there alone could hide the same mistake.

I therefore run every start under four pages: the one the console came with, 437, 932 and 65001. The first keeps the present coverage intact. If a machine's default is already 437, that page is simply tried twice, which does no harm. The default has to be read before the loop, because the console keeps the last page that was set.

Repeating a run in one console brings a trap. The check looks for the expected text anywhere in the screen buffer. Today the two runs name different folders, so they probably print different texts and cannot satisfy each other's check. With four pages, the text printed under the first page would still be on the screen under the second, and a program that printed nothing there would pass.

So the screen has to be emptied before each start. I fill the buffer with spaces, put the cursor back at the top left, and then assert that the expected text is absent before the child starts. That assertion is cheap, and it makes the later search meaningful: whatever is found must have been printed by this child. A fresh console for every page would also work, but it would open and close a console window eight times and gain nothing.

The second gap is about streams. The redirected child receives {file.handle, file.handle}, and the file is compared with the joined text. Suppose the program writes the failure for the missing folder "Café ゲーム 2" to standard output instead of standard error. The shared file then holds exactly the same bytes and the check passes. With two files, the output file holds text where printed(out.str()) is expected, the error file lacks it, and both comparisons fail.

I keep the shared file as well, because sending both streams to one place is an ordinary way to run a command-line program, and the present check on it should stay. A further child gets one file for output and another for errors, and each file is compared with its own stream from the in-process run. That run already collects out and err separately, so the expected values need no new source.

AFailedStartFromTheDesktopIsShownUntilDismissed has a related blind spot. Its file start passes {nullptr, errors.handle}, so only the errors are captured and standard output is never examined. For "-nosuch" the test compares the error text and the status 2, but any text on standard output would go unseen. I keep that form, since a null output handle is a case worth having, and repeat the start with both streams in files.

In the form with a null output handle, the output file exists but is not passed as standard output, so it must stay empty. In the other form it must equal printed(out.str()). I expect the latter to be empty too for a failed start, but comparing with the in-process result avoids building that guess into the test. The message box start that follows stays as it is.

The pair of files is needed in both tests, so a small type holding two sharedFile members is worthwhile. It uses fixed names under the test's temporary folder. Reusing them in a loop is safe because sharedFile opens with CREATE_ALWAYS, which truncates the old contents, and each pair is closed when its scope ends.

The console deserves an owner for a similar reason. CloseHandle and FreeConsole stand after the loop, and the loop contains ASSERT macros, which return from the test body when they fail. A failed start therefore skips both calls and leaves the handle open and the test attached to its console. More loops and more assertions would make that more likely, so I tie both releases to an object's destructor. The destructor frees the console only if the constructor made it, and closes the handle only if it was opened.

Changing the page and emptying the screen belong together on that object, because a run needs both. The page is set first, and only then is the buffer's size read, so the fill uses the size that applies to the coming run. If any of these calls fails, the test stops with an assertion and the last error, and does not go on with a screen in an unknown state.

The cost is more process starts: the console case goes from four children to twenty-four, and each failure case has one extra file start. These are hash runs and failures that end by themselves, so I accept that. Moving the file checks outside the page loop would save some, but the claim that a file receives UTF-8 should not depend on the page either, and a program that consulted the page for its file output would be caught only inside the loop.

The page number goes into a SCOPED_TRACE, as does the choice of redirected streams, so a failure says which combination broke. The expected texts still come from entryMain run in the test itself, so no wording is copied into the expectations. The one thing still to confirm is that pages 437 and 932 are installed wherever this runs; if one is missing, the reset assertion fails before the child starts and the trace names the page.

@@ -363,6 +363,14 @@
   HANDLE handle;
 };
 
+// A file for each of the child's streams, so that a text on the wrong one shows.
+struct sharedFiles {
+  explicit sharedFiles(const testkit::TempDir& root)
+      : out(root.Path("out.txt")), err(root.Path("err.txt")) {}
+  childStreams streams() const { return {out.handle, err.handle}; }
+  sharedFile out, err;
+};
+
 // What a start prints in a command prompt's console, with the line ends the C runtime writes to a file.
 std::string printed(const std::string& text) {
   std::string out;
@@ -371,7 +379,8 @@
 }
 
 // Without a console to read it in, a failed start shows its text until the user has seen it, then ends
-// with the status it has in a console; with its errors going to a file it writes them there, as before.
+// with the status it has in a console; with its errors going to a file it writes them there, as before,
+// whether or not its output goes to a file too.
 TEST_F(Desktop, AFailedStartFromTheDesktopIsShownUntilDismissed) {
   testkit::WriteFile(root_.path(), "Caf\xc3\xa9.zip", "PK\x03\x04 not a whole archive");
   struct failure {
@@ -388,13 +397,16 @@
     SCOPED_TRACE(c.args.front());
     std::ostringstream out, err;
     ASSERT_EQ(entryMain(c.args, out, err, defaultEntryPoints()), c.status);
-    {
-      // Into a file: no box stops the start, which ends by itself.
-      sharedFile errors(root_.Path("errors.txt"));
-      child start(args, true, root_.Path("appdata"), {nullptr, errors.handle});
+    for (const bool outputToo : {false, true}) {
+      SCOPED_TRACE(outputToo ? "both streams into files" : "the errors into a file");
+      // No box stops the start, which ends by itself.
+      sharedFiles files(root_);
+      child start(args, true, root_.Path("appdata"),
+                  {outputToo ? files.out.handle : nullptr, files.err.handle});
       ASSERT_TRUE(start.started());
       EXPECT_EQ(start.status(), c.status);
-      EXPECT_EQ(textOf(errors.handle), printed(err.str()));
+      EXPECT_EQ(textOf(files.err.handle), printed(err.str()));
+      EXPECT_EQ(textOf(files.out.handle), outputToo ? printed(out.str()) : "");
     }
     child start(args, true, root_.Path("appdata"));
     ASSERT_TRUE(start.started());
@@ -425,6 +437,40 @@
   }
 }
 
+// A console of the test's own for children to share; it is given back with the object.
+class sharedConsole {
+ public:
+  sharedConsole() : made_(AllocConsole() != 0) {
+    if (!made_) return;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, OPEN_EXISTING, 0, nullptr);
+  }
+  ~sharedConsole() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (made_) FreeConsole();
+  }
+  sharedConsole(const sharedConsole&) = delete;
+  sharedConsole& operator=(const sharedConsole&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Gives the console a code page and empties its screen buffer, so that what the buffer holds later was
+  // printed since; false when the system refuses.
+  bool reset(UINT codePage) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!SetConsoleOutputCP(codePage) || !GetConsoleScreenBufferInfo(handle_, &info)) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD n = 0;
+    return FillConsoleOutputCharacterW(handle_, L' ', cells, COORD{0, 0}, &n) &&
+           SetConsoleCursorPosition(handle_, COORD{0, 0});
+  }
+
+ private:
+  bool made_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Everything the screen buffer of a console holds, its rows joined (a long line runs on into the next).
 std::u16string screen(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -440,7 +486,8 @@
 }
 
 // In a console it shares with the test (as with a command prompt), a name beyond ASCII shows as itself
-// on either stream, whatever the console's code page; into a file it is written as UTF-8, as before.
+// on either stream, whatever the console's code page; into a file it is written as UTF-8, as before,
+// and with a file for each stream, each text is in its own.
 TEST_F(Desktop, ANameBeyondASCIIPrintsAsItselfInAConsole) {
   const std::string name = "Caf\xc3\xa9 \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0";
   tw::write(root_.Path(name), tw::classic());
@@ -448,11 +495,10 @@
       {"--hash", root_.Path(name)},
       {"--hash", root_.Path(name + " 2")},
   };
-  ASSERT_TRUE(AllocConsole());
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  sharedConsole console;
+  ASSERT_TRUE(console.open()) << GetLastError();
+  // The page the console came with, one without the kana, one without the accented letter, and UTF-8.
+  const UINT pages[] = {GetConsoleOutputCP(), 437, 932, 65001};
   for (const auto& args : runs) {
     SCOPED_TRACE(args.back());
     std::ostringstream out, err;
@@ -462,24 +508,38 @@
     std::wstring line;
     for (const auto& a : args) line += L"\"" + wide(a) + L"\" ";
 
-    child shared(line, false, root_.Path("appdata"), {console, console});
-    ASSERT_TRUE(shared.started());
-    EXPECT_EQ(shared.status(), status);
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    const std::u16string all = screen(console);
-    EXPECT_NE(all.find(utf8ToUTF16(shown)), std::u16string::npos)
-        << "the console shows "
-        << utf16ToUTF8(reinterpret_cast<const wchar_t*>(std::u16string(all + u'\0').c_str()));
-
-    sharedFile file(root_.Path("printed.txt"));
-    child redirected(line, false, root_.Path("appdata"), {file.handle, file.handle});
-    ASSERT_TRUE(redirected.started());
-    EXPECT_EQ(redirected.status(), status);
-    EXPECT_EQ(textOf(file.handle), printed(text));
-  }
-  CloseHandle(console);
-  FreeConsole();
+    const std::u16string want = utf8ToUTF16(shown);
+
+    for (const UINT page : pages) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(console.reset(page)) << GetLastError();
+      ASSERT_EQ(screen(console.handle()).find(want), std::u16string::npos) << "left by an earlier start";
+      child shared(line, false, root_.Path("appdata"), {console.handle(), console.handle()});
+      ASSERT_TRUE(shared.started());
+      EXPECT_EQ(shared.status(), status);
+      const std::u16string all = screen(console.handle());
+      EXPECT_NE(all.find(want), std::u16string::npos)
+          << "the console shows "
+          << utf16ToUTF8(reinterpret_cast<const wchar_t*>(std::u16string(all + u'\0').c_str()));
+
+      // Both streams into one file.
+      sharedFile file(root_.Path("printed.txt"));
+      child redirected(line, false, root_.Path("appdata"), {file.handle, file.handle});
+      ASSERT_TRUE(redirected.started());
+      EXPECT_EQ(redirected.status(), status);
+      EXPECT_EQ(textOf(file.handle), printed(text));
+
+      // Each stream into its own.
+      sharedFiles files(root_);
+      child apart(line, false, root_.Path("appdata"), files.streams());
+      ASSERT_TRUE(apart.started());
+      EXPECT_EQ(apart.status(), status);
+      EXPECT_EQ(textOf(files.out.handle), printed(out.str()));
+      EXPECT_EQ(textOf(files.err.handle), printed(err.str()));
+    }
+  }
 }
 
 }  // namespace
